The two hash checks behind verifyHash, one for PKCS v1.5 and one for PSS, each take eleven positional arguments. Signature and hash are neighbouring pointer and length pairs of the same types, so a swapped call still compiles. Each check also handles the retry on reversed signature bytes by itself, driven by a loose flag, so the rule of one retry at most is spread over several functions. I want that rule kept in one place and the checks short enough to read side by side. Callers must notice nothing: results, log messages and their order stay the same.

verifyPkcs1v15 and verifyPss have the same parameter list: signature, signatureLength, hash, hashLength, hashId, reversed, recovered, valid, key, keyChoice and log. The first four are two pairs of const void* and uint32_t in a row. If somebody exchanges the pairs in a call, the compiler accepts it, and the verifier works on the hash as if it were the signature. The calls in verifyHash are correct today, so this is a maintenance problem and not a wrong result.

The second problem is the retry. verifyHash declares reversed, rsaExptModWithReversal sets it when the first operation failed and the bytes were flipped, and each check then reads it to decide whether another attempt is allowed. The attempt itself is made by exptModReversed, which knows nothing of the flag. So the rule of one reversed attempt at most holds only because both checks test reversed before they call exptModReversed, and a third check would have to remember to do the same.

Most of those eleven arguments belong together. The signature bytes, the key, the key choice, the recovered block and the reversed flag all describe one signature being opened. The hash bytes, their length and the hash id describe what the block has to contain. Only valid and log are left as real arguments of the check. That grouping suggests the solution: one small class for the first group and one plain struct for the second.

The class is SignatureOpening. Its open method runs rsaExptModWithReversal without zero extension, as verifyHash does now, and keeps the flag in m_reversed. Its retryReversed method does the work of exptModReversed: it copies the bytes, reverses them, clears the block and runs rsaExptMod again. It also marks the retry as used and refuses to run when the reversed bytes have been used before. With that, the limit no longer depends on the caller's discipline.

I still want a canRetry method, although retryReversed could simply return false. The v1.5 check logs a different message when no retry is left than when a retry fails, and both checks announce the retry before it starts. Without canRetry, the v1.5 check would write its "Retry with reversed bytes" message and then "Modular exponentiation failed after reversing bytes." in a case where it writes only "PKCS v1.5 decode failed" today.

One alternative is a shared driver that runs the first check, the retry and the second check for both paddings. The messages argue against it. The v1.5 path announces its retry with logError and PSS does so with logInfo. The v1.5 path reports a failed second operation with a message of its own and PSS adds none. On the second attempt PSS separates a wrong last byte from a failed decode. A driver would need a table of texts and special cases, which is harder to read than two short functions.

Inside verifyPss the same sequence occurs twice: pad the block, test for the trailer byte 0xBC, call Pkcs1_pss_verify. I move it into matchPss, which answers true when the decoder has accepted the block's form and set valid. The first attempt needs only that answer. After the second attempt, verifyPss looks at the last byte once more to choose the message. The decoder receives the block through a const pointer, so the byte is still the one that matchPss tested.

As a first example, take a 2048-bit key and a v1.5 signature of 256 bytes that is stored least significant byte first, and suppose the first operation succeeds on the bytes as given. Now reversed stays false, match answers Malformed, the retry message is logged, exptModReversed produces the proper block, and the second match answers Equal, so verifyHash returns true with valid true. With SignatureOpening, open leaves m_reversed false, canRetry answers true, and retryReversed produces the same block. The message, the result and valid are the same.

As a second example, take a signature for which the first operation fails, the reversed bytes go through, and the resulting block is malformed. Today reversed arrives as true, so the v1.5 path stops with "PKCS v1.5 decode failed" and the PSS path with "PSS decode failed". In the new form open leaves m_reversed true and canRetry answers false, so both paths end with the same text. The third operation that must not happen still does not happen.

A PSS case worth following separately is a reversed attempt that succeeds but gives a block whose last byte is 0x00. Today that logs "Unexpected signature content (A)" followed by decodedSigLen with the padded size. In the new form matchPss pads the block and answers false without calling the decoder, the last byte differs from 0xBC, and the same two entries follow. If the last byte is 0xBC but the decoder refuses the block, the result is "PSS decode failed" in both forms.

verifySslSig also declares its own recovered and reversed, but it never reads the flag after the first call. It can use SignatureOpening too and simply never call retryReversed. I must not give it the second attempt that verifyHash has: a malformed block there is an error today, with "PKCS v1.5 decoding failed", and callers are promised no change. A short comment should say so, because the class makes the extra retry easy to add by accident.

RSA_verify_SSH does not reverse anything, so it keeps its direct rsaExptMod call. It does share match with the v1.5 path, and match will take the hash as one value, so this one call has to change with it. The rule that picks the hash id from the hash length stays where it is, and the value is built from its result.

Two details about order and lifetime matter. The test of the signature's length against the modulus in verifyHash stays ahead of the opening, so neither attempt sees a signature of the wrong length. SignatureOpening only borrows the signature bytes and the key, which is safe because it is a local object of the function that received them. The log is not stored in it but passed as the last argument of each method, as the functions around it do.

No signature of a public function changes, so the TLS, PKCS7 and SSH callers compile as they are. Tests should pin down a reversed signature for both paddings, accepted with valid true, and a well-formed block with another hash, which gives true with valid false. For a block that is malformed in both byte orders they should compare the log text as well as the result, because the messages are the easiest thing to disturb here. A reversed signature passed to verifySslSig deserves a case of its own where the first operation succeeds, to show that the answer there is still false.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Bytes the caller lends for one call; the pointer and its length travel together.
+struct ByteView {
+    const void* bytes;
+    uint32_t length;
+};
+
+// The hash a signature must carry, with the id of the algorithm that made it.
+struct ExpectedHash {
+    ByteView digest;
+    int hashId;
+};
+
 // k = ceil(bits / 8): 2048 bits give 256, 2047 give 256 too, 2049 give 257.
 uint32_t paddingLength(const rsa_key& key) { return (static_cast<uint32_t>(key.getModulusBits()) + 7) / 8; }
 
@@ -40,20 +52,51 @@
     return false;
 }
 
-bool exptModReversed(const void* signature, uint32_t length, rsa_key& key, int keyChoice, DataBuffer& out,
-                     LogBase& log) {
-    DataBuffer flipped;
-    if (!flipped.append(signature, length)) return false;
-    flipped.reverseBytes();
-    out.clear();
-    return rsaExptMod(flipped.getData(), flipped.getSize(), keyChoice, key, false, out, log);
-}
+// One signature under verification: its bytes, the operation that opens it, and the block that
+// came out. The bytes are tried reversed at most once, whether the first operation failed or
+// its block was malformed; that count is kept here and nowhere else.
+class SignatureOpening {
+public:
+    SignatureOpening(ByteView signature, rsa_key& key, int keyChoice)
+        : m_signature(signature), m_key(key), m_keyChoice(keyChoice) {}
+
+    // No zero extension: the block is the bare number. An operation that fails is run again on
+    // the reversed bytes, which uses up the retry.
+    bool open(LogBase& log) {
+        return rsaExptModWithReversal(m_signature.bytes, m_signature.length, m_key, m_keyChoice, false, m_block, log,
+                                      m_reversed);
+    }
+
+    bool canRetry() const { return !m_reversed; }
+
+    // Replaces the block with the one the reversed bytes give; false also when they were used
+    // before.
+    bool retryReversed(LogBase& log) {
+        if (m_reversed) return false;
+        m_reversed = true;
+        DataBuffer flipped;
+        if (!flipped.append(m_signature.bytes, m_signature.length)) return false;
+        flipped.reverseBytes();
+        m_block.clear();
+        return rsaExptMod(flipped.getData(), flipped.getSize(), m_keyChoice, m_key, false, m_block, log);
+    }
+
+    const rsa_key& key() const { return m_key; }
+    DataBuffer& block() { return m_block; }
+
+private:
+    const ByteView m_signature;
+    rsa_key& m_key;
+    const int m_keyChoice;
+    bool m_reversed = false;
+    DataBuffer m_block;
+};
 
 // The block is matched against k bytes; callers treat any answer other than Malformed or
 // HashDiffers as a match.
-SignatureBlockMatch match(const DataBuffer& recovered, const rsa_key& key, int hashId, const void* hash,
-                          uint32_t hashLength) {
-    return matchSignatureBlock(recovered.getData(), recovered.getSize(), paddingLength(key), hashId, hash, hashLength);
+SignatureBlockMatch match(const DataBuffer& recovered, const rsa_key& key, const ExpectedHash& expected) {
+    return matchSignatureBlock(recovered.getData(), recovered.getSize(), paddingLength(key), expected.hashId,
+                               expected.digest.bytes, expected.digest.length);
 }
 
 // The PSS block has ceil((bits - 1) / 8) bytes; a number's bytes may lack its leading zeros.
@@ -66,28 +109,26 @@
     if (padded.appendCharN(0, emLen - block.getSize()) && padded.appendBuffer(block)) block.takeBuffer(padded);
 }
 
-bool verifyPkcs1v15(const void* signature, uint32_t signatureLength, const void* hash, uint32_t hashLength,
-                    int hashId, bool reversed, DataBuffer& recovered, bool& valid, rsa_key& key, int keyChoice,
-                    LogBase& log) {
+bool verifyPkcs1v15(SignatureOpening& opening, const ExpectedHash& expected, bool& valid, LogBase& log) {
     // Encoding a DigestInfo for hashId refuses a hash id with no v1.5 encoding before any matching
     // is done.
     DataBuffer probe;
-    if (!appendDigestInfo(hashId, true, hash, hashLength, probe))
+    if (!appendDigestInfo(expected.hashId, true, expected.digest.bytes, expected.digest.length, probe))
         return fail("Unsupported hash algorithm for PKCS v1.5 signature", log);
-    SignatureBlockMatch outcome = match(recovered, key, hashId, hash, hashLength);
+    SignatureBlockMatch outcome = match(opening.block(), opening.key(), expected);
     if (outcome == SignatureBlockMatch::Malformed) {
         // Once the reversed bytes have been used, no second retry is made.
-        if (reversed) return fail("PKCS v1.5 decode failed", log);
+        if (!opening.canRetry()) return fail("PKCS v1.5 decode failed", log);
         log.logError("Retry with reversed bytes to handle CryptoAPI produced signatures. (1)");
-        if (!exptModReversed(signature, signatureLength, key, keyChoice, recovered, log))
+        if (!opening.retryReversed(log))
             return fail("Modular exponentiation failed after reversing bytes.", log);
-        outcome = match(recovered, key, hashId, hash, hashLength);
+        outcome = match(opening.block(), opening.key(), expected);
         if (outcome == SignatureBlockMatch::Malformed) return fail("PKCS v1.5 decoding failed after reversing bytes.", log);
     }
     // A different hash is not an error: the answer is true with valid still false. The hash logged
     // is the caller's, not the recovered block.
     if (outcome == SignatureBlockMatch::HashDiffers) {
-        log.logDataHexDump("hash", hash, hashLength);
+        log.logDataHexDump("hash", expected.digest.bytes, expected.digest.length);
         log.logError("Hashes do not match!");
         return true;
     }
@@ -95,28 +136,32 @@
     return true;
 }
 
-bool verifyPss(const void* signature, uint32_t signatureLength, const void* hash, uint32_t hashLength, int hashId,
-               bool reversed, DataBuffer& recovered, bool& valid, rsa_key& key, int keyChoice, LogBase& log) {
-    const uint32_t bits = static_cast<uint32_t>(key.getModulusBits());
+// The last byte of every PSS block.
+constexpr unsigned char kPssTrailer = 0xBC;
+
+// The PSS counterpart of match: pads the block, then lets the decoder compare it. False means a
+// wrong trailer or a malformed block; true means the decoder has set valid, whether or not the
+// hash matched.
+bool matchPss(DataBuffer& recovered, const rsa_key& key, const ExpectedHash& expected, bool& valid, LogBase& log) {
     padToEncodedLength(key, recovered);
-    // 0xBC is the PSS trailer byte. A true answer from the decoder ends here whether or not the
-    // hash matched, with valid already set by it.
-    if (recovered.lastByte() == 0xBC &&
-        Pkcs1_pss_verify(hash, hashLength, recovered.getData(), recovered.getSize(), hashId, bits, valid, log))
-        return true;
+    return recovered.lastByte() == kPssTrailer &&
+           Pkcs1_pss_verify(expected.digest.bytes, expected.digest.length, recovered.getData(), recovered.getSize(),
+                            expected.hashId, static_cast<uint32_t>(key.getModulusBits()), valid, log);
+}
+
+bool verifyPss(SignatureOpening& opening, const ExpectedHash& expected, bool& valid, LogBase& log) {
+    DataBuffer& recovered = opening.block();
+    if (matchPss(recovered, opening.key(), expected, valid, log)) return true;
     // Only a wrong trailer or a malformed block reaches this retry.
-    if (reversed) return fail("PSS decode failed", log);
+    if (!opening.canRetry()) return fail("PSS decode failed", log);
     log.logInfo("Reversing signature bytes...");
-    if (!exptModReversed(signature, signatureLength, key, keyChoice, recovered, log)) return false;
-    padToEncodedLength(key, recovered);
-    if (recovered.lastByte() != 0xBC) {
-        log.logError("Unexpected signature content (A)");
-        log.logDataUint32("decodedSigLen", recovered.getSize());
-        return false;
-    }
-    if (!Pkcs1_pss_verify(hash, hashLength, recovered.getData(), recovered.getSize(), hashId, bits, valid, log))
-        return fail("PSS decode failed", log);
-    return true;
+    if (!opening.retryReversed(log)) return false;
+    if (matchPss(recovered, opening.key(), expected, valid, log)) return true;
+    // With the trailer in place it was the decoder that refused the block.
+    if (recovered.lastByte() == kPssTrailer) return fail("PSS decode failed", log);
+    log.logError("Unexpected signature content (A)");
+    log.logDataUint32("decodedSigLen", recovered.getSize());
+    return false;
 }
 
 }  // namespace
@@ -141,18 +186,13 @@
     // Runs before any arithmetic, so neither the normal nor the reversed attempt sees a signature
     // of the wrong length.
     if (!hasModulusLength(signatureLength, key, log)) return false;
-    DataBuffer recovered;
-    bool reversed = false;
-    // No zero extension: recovered holds the bare number, and reversed tells whether the first
-    // attempt failed and the bytes were flipped. The v1.5 matcher is given k; the PSS path pads
-    // the block itself.
-    if (!rsaExptModWithReversal(signature, signatureLength, key, keyChoice, false, recovered, log, reversed))
-        return false;
-    if (padding == kRsaPaddingPkcs1v15)
-        return verifyPkcs1v15(signature, signatureLength, hash, hashLength, hashId, reversed, recovered, valid, key,
-                              keyChoice, log);
-    return verifyPss(signature, signatureLength, hash, hashLength, hashId, reversed, recovered, valid, key, keyChoice,
-                     log);
+    const ExpectedHash expected{{hash, hashLength}, hashId};
+    // The opened block is the bare number: the v1.5 matcher is given k, and the PSS path pads the
+    // block itself.
+    SignatureOpening opening({signature, signatureLength}, key, keyChoice);
+    if (!opening.open(log)) return false;
+    if (padding == kRsaPaddingPkcs1v15) return verifyPkcs1v15(opening, expected, valid, log);
+    return verifyPss(opening, expected, valid, log);
 }
 
 bool verifySslSig(const void* signature, uint32_t signatureLength, const void* expected, uint32_t expectedLength,
@@ -162,9 +202,13 @@
     if (signature == nullptr || signatureLength == 0 || expected == nullptr || expectedLength == 0)
         return fail("Null or zero-length input", log);
     if (!hasModulusLength(signatureLength, key, log)) return false;
-    DataBuffer recovered, decoded;
-    bool reversed = false, decodedOk = false;
-    if (!rsaExptModWithReversal(signature, signatureLength, key, 0, false, recovered, log, reversed)) return false;
+    // Public operation (choice 0). Only a failed operation is tried on the reversed bytes here; a
+    // malformed block is an error at once.
+    SignatureOpening opening({signature, signatureLength}, key, 0);
+    if (!opening.open(log)) return false;
+    const DataBuffer& recovered = opening.block();
+    DataBuffer decoded;
+    bool decodedOk = false;
     // Expects block type 1 (0xFF padding); the payload is appended to decoded.
     if (!Pkcs1_5_decode(recovered.getData(), recovered.getSize(), 1, static_cast<uint32_t>(key.getModulusBits()),
                         decoded, decodedOk, log))
@@ -241,7 +285,7 @@
     // The hash id follows the hash length: 32 bytes means SHA-256, 64 means SHA-512, and any other
     // length (20 or 48, say) means SHA-1.
     const int hashId = hashLength == 32 ? hash_id::kSha256 : hashLength == 64 ? hash_id::kSha512 : hash_id::kSha1;
-    const SignatureBlockMatch outcome = match(recovered, key, hashId, hash, hashLength);
+    const SignatureBlockMatch outcome = match(recovered, key, {{hash, hashLength}, hashId});
     if (outcome == SignatureBlockMatch::Malformed) return fail("PKCS v1.5 decoding failed.", log);
     if (outcome == SignatureBlockMatch::HashDiffers) {
         log.logError("Hashes do not match.");
